When a quoted string in a script contains a backslash before a non-ASCII character, the "unknown escape" error quotes just the first byte of that character. The message is then not valid UTF-8, and the user cannot see which character was refused. The error should quote the whole character.

Please rework string decoding around this. The rules for a well-formed UTF-8 character should stand in one place, and plain text should no longer be copied byte by byte into a temporary before conversion. Decoded results, the other error texts and the order of checks must stay as they are.

The visible fault is in the default branch of the escape switch in ParseString. It builds its message from `escape`, which is a single `char`. For an ASCII character that is enough, but a non-ASCII character takes two to four bytes in UTF-8, and the message receives only the lead byte, followed directly by " in a string". That byte sequence is not well-formed UTF-8.

This matters because the message is meant for the person who wrote the script. ScriptError rewrites control characters so that the text stays whole and on one line, but a lone lead byte is not a control character, so it goes through as it is. A terminal probably shows a replacement mark there, and anything that expects UTF-8 may reject the whole message. In both cases the user does not learn which character was wrong.

Take the word `"\é"`. Between the quotes it holds the bytes 5C C3 A9. CheckUtf8 accepts them, the loop flushes an empty `plain`, and `escape` becomes C3. The message today is `unknown escape \`, then the byte C3, then ` in a string`; A9 is lost. With the new code the default branch takes two bytes starting at `i`, so the message reads `unknown escape \é in a string`. For `"\q"` both versions give `unknown escape \q in a string`, because an ASCII character has length 1.

To quote a whole character, the default branch has to know how long that character is. CheckUtf8 already works this out, including the narrowed second-byte ranges for the leads E0, ED, F0 and F4, but the knowledge is locked inside its loop. I move it into Utf8Length, which returns the number of bytes of the well-formed character at a position, or 0 when there is none. CheckUtf8 then only steps from character to character and throws on 0.

I could instead append continuation bytes in the default branch until one falls outside 0x80 to 0xBF. That would work here, since the body has already been checked, but it would be a second and looser description of UTF-8 next to the strict one. Printing the byte through ByteText, as the invalid UTF-8 error does, would keep the message well-formed. It would still show 0xC3 where the user typed é, and that is little help in finding the mistake.

The move must not change what CheckUtf8 accepts. A lead below 0x80 gives length 1, which matches the present `++i` and `continue`. A stray continuation byte, or one of the leads C0, C1 and F5 to FF, leaves `length` at 0 and is refused. A sequence that runs past the end of the text is refused before any later byte is read. E0 9F 80 still fails, because 9F is below the low bound A0. The column and the byte in the error still come from `i` and `lead`, so that text is unchanged.

The second weakness is the `plain` buffer. Every plain byte is appended to a std::string, and `flush` then passes that string to host::FromUtf8. The buffer is always an exact copy of a contiguous stretch of `body`, because an escape triggers a flush before anything else is added. host::FromUtf8 takes a std::string_view, so the stretch can be passed directly and the copy serves no purpose.

I therefore keep only the start of the current run, in `run`, and give `flush` the position where the run ends. A backslash ends a run, and after the switch `run` is set to `i + 1`, which is the byte after the escape. A multibyte character still reaches FromUtf8 whole, because a run ends only at a backslash or at the end of the body, and neither lies inside a well-formed sequence.

The boundaries of the runs need care. When an escape comes first, or two escapes are adjacent, the run is empty and FromUtf8 receives an empty view, just as it receives an empty string today. When an escape ends the body, `run` equals `body.size()`, and `substr` accepts that position and returns an empty view. For the body `a\u00e9b`, the first flush converts `a`, the escape adds U+00E9, `i` stops at index 6 on the last hex digit, and `run` becomes 7. The final flush converts `b`, so the result is `aéb`, the same as now.

The `\u` case is the longest part of the switch, and it has its own bounds check plus a second throw with the same text. I move the digits into UnicodeUnit, which treats a missing digit like an invalid one and so needs a single throw. For `"\u12"` the present code throws on the size check, while the new code reads 1 and 2 and throws on the missing third digit. The message is the same, "a \u escape needs four hex digits". Surrogates are still appended as written.

I leave the one-character escapes in the switch. Moving the whole switch into a helper would require returning both a unit and an end position, which means more machinery for the same behaviour. I also do not decode code points to UTF-16 in this function, because host::FromUtf8 already does that conversion, and a private version would be another place to get surrogate pairs wrong.

Checking UTF-8 in the same pass as decoding would be tempting now that Utf8Length exists, but it would change which error is raised. CheckUtf8 runs over the whole body first, so a string with an early control character and a later bad byte reports the bad byte. In a combined pass the control character would win. Keeping the separate call preserves that order. It also guarantees that Utf8Length never returns 0 in the default branch, since a character that follows a backslash starts on a character boundary.

Callers should notice nothing except the better message. The script runner and the form and page commands use ParseString for names, keys and texts, and they get the same std::u16string as before. The fuzzer calls it on each word that SplitWords returns, so the new index arithmetic is also covered there for strings that mix runs and escapes.

A test should pin the exact message for a backslash before a two-byte and a four-byte character, and for one ASCII letter such as `q`. It should also decode strings that begin with an escape, end with one, hold two in a row, and place one between multibyte characters. For CheckUtf8, E0 9F 80, a sequence cut short and a stray continuation byte should keep their column and byte. Finally, a string with both a control character and bad UTF-8 should still report the UTF-8 error.

@@ -17,11 +17,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The range of the second byte narrows for the leads that could start an overlong form, a
+  // surrogate or a code point past U+10FFFF; the later bytes are plain continuations.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Length stays 0 for a stray continuation byte and for leads 0xC0, 0xC1 and 0xF5 to 0xFF, and
+  // a sequence cut short by the end of the text fails too. E.g. E0 9F 80 fails because 0x9F is
+  // below the narrowed low bound 0xA0, which marks an overlong form.
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (k == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit written by the four hex digits of a \u escape, the first of them at `first`.
+char16_t UnicodeUnit(std::string_view body, std::size_t first) {
+  unsigned unit = 0;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const int digit = i < body.size() ? HexDigit(body[i]) : -1;
+    if (digit < 0) throw ScriptError("a \\u escape needs four hex digits");
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // The position just past the closing quote of the string opening at `open`.
@@ -70,34 +111,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The range of the second byte narrows for the leads that could start an overlong form, a
-    // surrogate or a code point past U+10FFFF; the later bytes are plain continuations.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // Length stays 0 for a stray continuation byte and for leads 0xC0, 0xC1 and 0xF5 to 0xFF, and
-    // a sequence cut short by the end of the text fails too. E.g. E0 9F 80 fails because 0x9F is
-    // below the narrowed low bound 0xA0, which marks an overlong form.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-    }
-    if (!valid) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
       // The column is the 1-based byte offset of the lead byte, not a character count.
       throw ScriptError("invalid UTF-8 at column " + std::to_string(i + 1) + " (byte " + ByteText(lead) + ")");
     }
@@ -165,23 +180,17 @@
   CheckUtf8(body);
 
   std::u16string out;
-  std::string plain;  // UTF-8 not yet converted
-  // Plain bytes are collected and converted in runs, so a multibyte UTF-8 character reaches
-  // FromUtf8 whole.
-  auto flush = [&] {
-    out += host::FromUtf8(plain);
-    plain.clear();
-  };
+  std::size_t run = 0;  // where the plain bytes not yet converted start
+  // Plain bytes are converted in runs that end at an escape or at the end of the body, so a
+  // multibyte UTF-8 character reaches FromUtf8 whole.
+  auto flush = [&](std::size_t end) { out += host::FromUtf8(body.substr(run, end - run)); };
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     // Only bytes below 0x20 are refused here; DEL and non-ASCII bytes go through as plain text.
     if (static_cast<unsigned char>(c) < 0x20)
       throw ScriptError("a control character inside a string (write it as \\uXXXX)");
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
-    flush();
+    if (c != '\\') continue;
+    flush(i);
     const char escape = body[++i];  // the closing quote was found, so a character follows
     switch (escape) {
       case '"': out += u'"'; break;
@@ -192,24 +201,21 @@
       case 'n': out += u'\n'; break;
       case 'r': out += u'\r'; break;
       case 't': out += u'\t'; break;
-      case 'u': {
-        if (i + 4 >= body.size()) throw ScriptError("a \\u escape needs four hex digits");
-        unsigned unit = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          const int digit = HexDigit(body[i + k]);
-          if (digit < 0) throw ScriptError("a \\u escape needs four hex digits");
-          unit = unit * 16 + static_cast<unsigned>(digit);
-        }
+      case 'u':
         // Surrogates are kept as written: a pair of escapes makes one character outside the BMP.
-        out += static_cast<char16_t>(unit);
+        out += UnicodeUnit(body, i + 1);
         // Moves onto the last hex digit, and the loop's ++i then steps past it.
         i += 4;
         break;
+      default: {
+        // The whole character is quoted, not just its lead byte, so the message stays UTF-8.
+        const std::string_view shown = body.substr(i, Utf8Length(body, i));
+        throw ScriptError("unknown escape \\" + std::string(shown) + " in a string");
       }
-      default: throw ScriptError(std::string("unknown escape \\") + escape + " in a string");
-    }
-  }
-  flush();
+    }
+    run = i + 1;
+  }
+  flush(body.size());
   return out;
 }
 
